Boxes set up with `acceptDigitsOnly` still take text that is not digits. The filter looks only at key presses, so whatever an input method commits gets in, and so does pasted or dropped text. A key press carrying a surrogate pair or a formatting character gets past it too. For a line edit, please let only the digits 0 to 9 through from typing, input methods and pasting by keyboard, middle button or context menu, and refuse drops that contain anything else. Editing keys, and text the program sets itself, must behave as they do now. Pages rely on these boxes holding numbers.

`DigitsOnly` is an event filter that reacts to one event type, `QEvent::KeyPress`. Every other event goes straight to `QObject::eventFilter`, which lets it through. That would be enough if text reached a box only as key presses, but Qt has several other routes into a line edit, and none of them is checked today.

The input method is the most important of these routes, because the program's own texts are Chinese and its users probably type with one. Composed text arrives as a `QInputMethodEvent` whose commit string the box inserts. If an input method commits "一2", the present filter never examines the event and the box receives both characters. The box should receive only "2".

The key branch also has a gap of its own. It swallows a key only when `text[0].isPrint()` is true and the text is not a single digit. `isPrint` is false for control characters, which is what lets Backspace through, but it is also false for surrogates, formatting characters and private-use characters. A key press whose text is U+20000 has size 2 and starts with a high surrogate, so the condition fails and the key reaches the box, which accepts surrogate pairs. The right question is whether the first character is a control character. I therefore compare its category with `QChar::Other_Control` and refuse everything else that is not a single digit. U+20000 is then swallowed, while "\b" and the texts of Ctrl combinations still pass.

Pasting has the same result by another path. Ctrl+V normally carries a control character or no text, so the filter passes it on and the line edit inserts the whole clipboard. With "12px" on the clipboard, the box receives "12px" today. I want it to receive "12", because the digits are what the user can legitimately put there.

A validator looks like the obvious alternative, since a line edit consults it on every change. However, it also runs when the program calls `setText`, and it can either reject or rewrite that text. If a page ever shows a value that is not purely digits, the box would behave differently from today. The filter is also installed on a plain `QWidget*`, which has no validator. Staying with events limits the restriction to what the user enters.

Correcting the text after the fact, from `textEdited`, is worse. The page's own handlers could see the bad text before the correction, and the line edit would still emit `textChanged` with the old value once the nested change returned. Stopping the characters before they are inserted avoids that ordering problem.

For the input method I change the commit string inside the event and then let the event continue. The box still needs the event, because it also ends the composition and clears the preedit text. When some digits remain, the replacement range is kept along with them. When none remain, the replacement range is dropped as well, since otherwise a refused commit could still delete existing text. A commit that is already all digits, or empty, is left untouched.

Keyboard paste is recognised with `QKeySequence::Paste`, before the text condition, so that every platform binding is covered. The digits are then delivered as an input-method commit sent to the same box. This gives the ordinary insertion behaviour: the selection is replaced, the maximum length applies, and the edit signals are emitted. It also does not require the widget to be a `QLineEdit`. The event passes through the filter again, but it holds only digits by then, so it goes through unchanged. One X11 detail needs care: Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, and I keep that distinction.

The mouse routes apply to `QLineEdit` only. On platforms with a mouse selection, releasing the middle button pastes it, so I take over that release and insert only the digits. An event filter runs before the widget checks whether it is enabled, so this case has to test `isEnabled` and `isReadOnly` itself. Without those tests, a disabled box could start reacting to the mouse.

The context menu is the awkward route, because its Paste action calls `QLineEdit::paste` directly and no event passes through the box. I build the standard menu, find the action by the slot it is connected to, and reconnect that action to the filtered paste. Searching by label would fail under translation. Qt may have made the connection with a member pointer or with the string form, so both forms of `disconnect` are tried. The menu appears only when the box is enabled and uses the default context menu policy. If a caller passes a line edit subclass with its own context menu handler, that handler would be bypassed, and this still has to be checked.

Dropped text gets a different treatment: it is refused whole unless it consists of digits. A drag is often a move, so accepting "12" out of "12px" could make the source delete all four characters and lose the other two. Refusing at `DragEnter` also gives the user the usual cursor feedback before the button is released. I apply the same rule to `DragMove` and `Drop`, so the result does not depend on the earlier events. A drag without text yields an empty string, which passes the comparison and is left to the box.

I also set `Qt::ImhDigitsOnly` in `acceptDigitsOnly`, combined with the hints the box already has. On-screen keyboards and some input methods then offer digits from the start. It is only a hint that an input method may ignore, so the check on the commit string stays necessary. The signature does not change, and callers such as the control page and the flat toolbar page need no adjustment.

Full-width digits such as "１" need a decision. They could be converted to ASCII, but the present key branch already refuses them, because they are printable and lie outside the range '0' to '9'. I keep that rule and apply it on the new routes too, so the same character gives the same result however it arrives.

Tests should send a `QInputMethodEvent` committing "一2" to a line edit and expect "2", and commit "一" over existing text with a replacement range and expect the text to survive. A key press carrying U+20000 should leave the box unchanged, while a digit key and Backspace should still work. Pasting "12px" by keyboard should give "12", and pasting "px" should leave the selected text in place. A drop of "12px" should be ignored and a drop of "12" accepted. Finally, `setText` with a non-digit text should still show that text.

@@ -5,17 +5,29 @@
  * calls its SelectionChanged. applyPages applies only the flagged pages and clears their flags,
  * then tells every page ControlsApplied before emitting applied. pageDialogs keeps one
  * process-wide set of replaceable dialog functions, filled with the real dialogs on first use.
+ * acceptDigitsOnly filters what the user enters into a box, whether typed, composed by an input
+ * method, pasted or dropped; text the program sets itself is not touched.
  */
 #include "widgets/pages/propertypage.h"
 
 #include "platform/msgbox.h"
 #include "widgets/imagelist/picture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -188,20 +200,118 @@
     return d;
 }
 
-// Drops every typed character other than a digit; Backspace and editing keys pass.
+// The digits 0 to 9 of a text, in their order. Full-width digits and those of other scripts are
+// dropped like any other character.
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
+}
+
+// Inserts the digits of the clipboard at the caret. They are sent as an input-method commit, which
+// replaces the selection and raises the edit signals as typing does. Without any digit nothing is
+// sent, so the selection stays.
+void pasteDigits(QObject* box, QClipboard::Mode mode) {
+    const QString digits = digitsOf(QGuiApplication::clipboard()->text(mode));
+    if (digits.isEmpty()) return;
+    QInputMethodEvent commit;
+    commit.setCommitString(digits);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+// Cuts the text an input method commits down to its digits. When none is left, the range it
+// would replace is dropped too, so a refused commit deletes nothing.
+void keepCommittedDigits(QInputMethodEvent* input) {
+    const QString typed = input->commitString();
+    const QString digits = digitsOf(typed);
+    if (digits == typed) return;
+    if (digits.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+}
+
+// Shows the standard menu of a box with its Paste command inserting digits only. The action is
+// known by the slot it calls, since its text is translated; Qt may have connected it in either
+// form.
+void showDigitsMenu(QLineEdit* edit, const QPoint& globalPos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const bool pastes =
+            QObject::disconnect(action, &QAction::triggered, edit, &QLineEdit::paste) ||
+            QObject::disconnect(action, SIGNAL(triggered()), edit, SLOT(paste()));
+        if (pastes)
+            QObject::connect(action, &QAction::triggered, edit,
+                             [edit] { pasteDigits(edit, QClipboard::Clipboard); });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Drops every character the user enters other than a digit; Backspace and editing keys pass.
+// The mouse's ways of pasting are handled for line edits.
 class DigitsOnly : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                // Where Ctrl+Shift+Insert pastes, it takes the mouse selection.
+                const bool selection =
+                    key->key() == Qt::Key_Insert &&
+                    key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+                pasteDigits(watched, selection ? QClipboard::Selection : QClipboard::Clipboard);
+                return true;
+            }
             const QString text = key->text();
-            // A key is swallowed when its text starts with a printable character and is not a
-            // single digit. Backspace and the editing keys give empty or non-printable text, so
-            // they reach the box.
-            if (!text.isEmpty() && text[0].isPrint() &&
+            // A key is swallowed when its text starts with anything but a control character and
+            // is not a single digit. Backspace and the editing keys give empty text or a control
+            // character, so they reach the box.
+            if (!text.isEmpty() && text[0].category() != QChar::Other_Control &&
                 !(text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'))
                 return true;
+            break;
+        }
+        case QEvent::InputMethod:
+            // The event still goes on to the box, which ends the composition with it.
+            keepCommittedDigits(static_cast<QInputMethodEvent*>(event));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // Refused whole: a move that took only the digits would lose the rest at its source.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString text = drop->mimeData()->text();
+            if (digitsOf(text) == text) break;
+            drop->ignore();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The middle button pastes the mouse selection where the platform keeps one. A filter
+            // also sees the events of a disabled box, so that is checked here.
+            if (edit && edit->isEnabled() && !edit->isReadOnly() &&
+                static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+                QGuiApplication::clipboard()->supportsSelection()) {
+                edit->deselect();
+                pasteDigits(edit, QClipboard::Selection);
+                return true;
+            }
+            break;
+        case QEvent::ContextMenu:
+            if (edit && edit->isEnabled() &&
+                edit->contextMenuPolicy() == Qt::DefaultContextMenu) {
+                showDigitsMenu(edit, static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -256,5 +366,8 @@
 }
 
 void acceptDigitsOnly(QWidget* box) {
+    // The hint lets an input method offer digits at once. It may ignore the hint, so the filter
+    // still checks what it commits.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhDigitsOnly);
     box->installEventFilter(new DigitsOnly(box));
 }
